With `--frames-of FILE`, a missing or empty pid file, or one holding no number, makes the probe print the call stacks of pid 0 as if they belonged to the requested process. It should print no frames then and say on standard error that the file holds no pid, so a failed hook is not mistaken for real samples.

`readText` returns an empty string when the file cannot be opened or its first line is empty, and `std::atoi` turns that, like any text that is not a number, into 0. The value 0 goes straight to `printFrames` as the pid. On Linux, pid 0 is what perf reports for the idle task, so a recording of the whole machine probably holds samples for it. The probe then prints "frames" lines that look like a valid answer, although no process was named. The usual cause would be a `--during` command that failed before it wrote its pid.

I want the reading step to tell a usable pid from no pid, so I replace `readText`, whose only job here is to feed `std::atoi`, with `readPid`. It extracts an `int` from the stream and returns it only when the extraction succeeds and the value is positive, otherwise 0. Checking for 0 inside `printFrames` would also suppress the wrong frames, but it would leave the output silent about the reason. The caller knows the file name, so the message belongs there.

If FILE holds "4242\n", both the present lines and the new ones pass 4242 to `printFrames`. If FILE does not exist, the present lines pass 0 and print whatever samples carry pid 0. The new lines print "no pid in FILE" with the actual path on standard error and no frames. Text such as "abc", an explicit "0" and a negative number take the same path. One small difference is that stream extraction skips leading newlines, so a pid after a blank line is now found, where `std::getline` stopped at the blank line.

I leave the exit status alone: the "left" lines and "done" still follow, so a test that reads them sees the same sequence. The usage comment should state the new behaviour. A test should pin down that a `--frames-of` path that does not exist gives no "frames" line, gives the message on standard error and still ends with "done".

@@ -38,7 +38,8 @@
 //   --frames-of FILE after collect, prints "frames TIME SYMBOL|MODULE..." for
 //                    each call-stack sample of the process whose pid FILE
 //                    holds, its frames as the session resolves them ("?" for
-//                    none), TIME its perf time
+//                    none), TIME its perf time; for a FILE without a pid
+//                    no frames, but a message on standard error
 // Prints "probe PID", "start 0|1", "pids S C Y" (sample, scheduler, system calls),
 // "files S C Y" ("-" for none), "active 0|1", "reason N", "error ID" per
 // session error with its text, then "left PATH" for each data file still there
@@ -81,11 +82,12 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
-std::string readText(const std::string& path) {
+// The pid the file holds; 0 when it cannot be read or holds none (pid 0 is
+// the idle task, never a process a test asks for).
+int readPid(const std::string& path) {
     std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    int pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
 }
 
 void exportState(const QLPerfTraceRecorderLinux& r) {
@@ -322,7 +324,13 @@
     const std::string files[] = {recorder.sampleDataPath, recorder.schedTraceDataPath, recorder.syscallTraceDataPath};
     if (collect) {
         const boost::shared_ptr<QLSessionProfile> profile = recorder.collect();
-        if (!framesOf.empty()) printFrames(recorder, profile.get(), std::atoi(readText(framesOf).c_str()));
+        if (!framesOf.empty()) {
+            const int pid = readPid(framesOf);
+            if (pid > 0)
+                printFrames(recorder, profile.get(), pid);
+            else
+                std::cerr << "no pid in " << framesOf << std::endl;
+        }
         for (const std::string& f : files)
             if (!f.empty() && FileExists(f)) std::cout << "left " << f << "\n";
     }
